The death of a one-time entity can move the second island's chain when it should not. An entity whose own key is empty still stores its death, under the empty key. From then on, an entity with no partner key counts as the second of a pair. Completing a pair also always writes step 2, so a player who is already further on is sent back.

An empty key should store no death and never count as a dead partner, even in saves that already hold a value there. A completed pair should leave a step beyond 2 alone and show no craft-weapon popup or objective then.

Died has two independent ways to move the chain wrongly, and both come from writing to the preferences without looking at what is being written. The first concerns keys. When isOneTimeEnable is set, the method stores 1 under objName without checking that objName holds anything, and then it compares the value under otherObjName with 1. Both names are free-form strings, so either may be empty.

Take an entity with isOneTimeEnable set, both names empty, isShipAreaGuard false and a saved step of 1. Under the present lines its death stores 1 under the empty key, and the partner lookup reads that same empty key and gets 1. The entity has completed a pair with itself: the popup and the objective appear if there is a director, and the step becomes 2. The damage also outlasts that entity, because the value stays in the save. A later entity with a proper objName but an empty otherObjName then finds a dead partner that does not exist.

Awake already treats an empty objName as no key at all, since it tests objName.empty() before reading the preference. Died simply does not follow the same rule. I therefore put the rule into one small function, IsDeathStored, which both Awake and Died use, and add StoreDeath as its writing counterpart. Awake gives the same answer as before, because its condition is the one that moves into the function.

Guarding only the write would stop new saves from being polluted, but a save that already holds 1 under the empty key would go on completing false pairs. Guarding the read as well makes that old value harmless, and I do not have to delete anything from a player's store. With both guards, the entity from the example stores nothing, finds no dead partner and returns, so the step stays at 1.

The second problem is the step itself. The last statement of Died writes 2 to CurrentLevelIsland_2 whatever is stored there. Take a pair "GuardA" and "GuardB" where "GuardA" already holds 1, neither is a ship area guard, and the saved step is 4. When the second one dies, the present code shows the craft-weapon messages and overwrites 4 with 2, and the player loses that progress. Whether a player can reach a later step with one guard still alive depends on how the other steps advance, which I still have to check. Nothing in this method prevents it, though, and the step is stored permanently.

The new code reads the step first and returns when it is greater than 2, so in that example 4 stays and no popup or objective is requested. The check comes before the messages and not only before the write, because an objective telling the player to craft a weapon would contradict the later step. I compare with greater than, not greater than or equal. At exactly 2 the messages still match the step, and the code shows them today, so that case keeps its behaviour. An absent key reads as 0, so a fresh save still moves to 2.

I move this part into a file-local function, AdvanceToCraftWeapon, which takes the engine. The step check, the messages and the write belong together, and the number 2 now serves both the comparison and the write, so it gets a name. Died then reads as a short sequence: store the death, ask about the partner, move the island on. Everything new fits in an unnamed namespace, so the class declaration does not have to change. The messages keep their texts and arguments, and the step is still stored after them, including when there is no director.

One case I deliberately leave alone is an entity with an empty objName whose otherObjName names a partner that is already dead. It moves the chain today, and that is reasonable, because the partner's death is real. Requiring a key on both sides would silently switch off such a setup. The entity's own death is simply not remembered, which Awake could not have used anyway. The order also stays as it is, with the own key stored before the partner's is read, so the first death of a named pair still stops there.

Tests should pin down both rules. With both names empty, a death must leave the empty key unset and the step unchanged. With 1 already stored under the empty key, a named entity without a partner must store its own death and leave the step alone. A normal pair starting from step 0 or 1 must end at 2 on the second death, with and without a director. The same pair starting from step 4 must store both deaths, keep 4 and show no new objective.

@@ -2,8 +2,12 @@
  * Listens for entity deaths and reacts when the dead entity is its own object. Awake either
  * switches off an object whose death is already stored or subscribes to the shared list, and
  * OnDestroy unsubscribes. The preferences carry a death from one member of a pair to the other.
+ * An empty key stands for no entity: no death is stored under it, and it is never a dead partner.
+ * A completed pair moves the island's step forward, never back.
  */
 #include "campaign/EntityDeathRecord.h"
+
+#include <string>
 
 #include "campaign/ManagerIsland2.h"
 #include "inventory/ControllEnableDisable.h"
@@ -13,6 +17,38 @@
 #include "shell/state/PrefsManager.h"
 
 namespace castaway {
+
+namespace {
+
+// The step of the second island that a completed pair leads to.
+constexpr int kCraftWeaponStep = 2;
+
+// Whether a death is stored under this key. A save may hold a value under the empty key; it
+// belongs to no entity and does not count.
+bool IsDeathStored(const std::string& key) {
+    return !key.empty() && PrefsManager::GetValueFromPref(key) == 1;
+}
+
+// Remembers a death; an entity without a key is not remembered.
+void StoreDeath(const std::string& key) {
+    if (!key.empty()) PrefsManager::SetValueToPref(key, 1);
+}
+
+// Moves the island on once a pair is dead: the messages of the new step, then the step itself.
+// An island already past that step keeps both its step and its objective.
+void AdvanceToCraftWeapon(engine::Engine& engine) {
+    if (PrefsManager::GetValueFromPref(Constants::Key::CurrentLevelIsland_2) > kCraftWeaponStep) return;
+    if (ManagerIsland2* director = ManagerIsland2::Instance(engine)) {
+        director->MessagePopUp(3, 2, "Great, Now craft more weapon and item to fight with tribes and animals",
+                               true);
+        director->UpdateObjective(1, "Craft weapon", 1,
+                                  "Craft more weapon to fight with tribes and kill them", "", "");
+    }
+    // Stored even when there is no director to show the messages.
+    PrefsManager::SetValueToPref(Constants::Key::CurrentLevelIsland_2, kCraftWeaponStep);
+}
+
+}  // namespace
 
 void EntityDeathRecord::Reflect(engine::TypeBuilder<EntityDeathRecord>& t) {
     t.Field("objName", &EntityDeathRecord::objName)
@@ -38,7 +74,7 @@
 
 void EntityDeathRecord::Awake() {
     // A remembered death stays dead.
-    if (!objName.empty() && PrefsManager::GetValueFromPref(objName) == 1) {
+    if (IsDeathStored(objName)) {
         object().SwitchOn(false);
         return;
     }
@@ -65,18 +101,11 @@
                                                        : "do not kill any tribe people in master camp");
     }
     if (!isOneTimeEnable) return;
-    PrefsManager::SetValueToPref(objName, 1);
+    StoreDeath(objName);
     // The entity's own key is stored before the partner's is read, so the second death of a pair
     // moves the chain. The first finds the partner's key not yet 1 and returns.
-    if (PrefsManager::GetValueFromPref(otherObjName) != 1 || isShipAreaGuard) return;
-    if (ManagerIsland2* director = ManagerIsland2::Instance(engine())) {
-        director->MessagePopUp(3, 2, "Great, Now craft more weapon and item to fight with tribes and animals",
-                               true);
-        director->UpdateObjective(1, "Craft weapon", 1,
-                                  "Craft more weapon to fight with tribes and kill them", "", "");
-    }
-    // Stored even when there is no director to show the messages.
-    PrefsManager::SetValueToPref(Constants::Key::CurrentLevelIsland_2, 2);
+    if (!IsDeathStored(otherObjName) || isShipAreaGuard) return;
+    AdvanceToCraftWeapon(engine());
 }
 
 }  // namespace castaway
